Events logged before the log is started are lost today. A warning raised early in startup, such as a skipped plugin or an unreadable schedule field, leaves no trace, although that is when an operator most needs it. Once the log starts, those early events should appear in it in the chosen format, in the order they happened, stamped with the time they happened and ahead of any later event. The number kept must be bounded, and the log should say how many early events could not be written. A process that starts no log still writes nothing.

`LogEvent` reads `process_log` and returns at once when it is null. The pointer becomes non-null only at the end of `StartLog`, after the pattern and the flush level are set. Anything logged before that moment is discarded without a count or a hint. That keeps unit tests quiet, but it also hides real events in a process that does start its log a little later.

The need is plausible from who logs. The forms catalogue reports `plugin-skipped`, and the schedule store reports `schedule-field-unreadable`. Work of that kind can probably run while a server is still coming up. Whether any of it runs ahead of `StartLog` today depends on the startup order, which still has to be checked. The logger should not depend on that order to avoid losing a warning.

The simplest alternative would be to start a text logger on the first `LogEvent` and switch it when `StartLog` arrives. That would make unit tests noisy, and it would put text lines at the head of a JSON log. It would also break the contract that `LogEvent` writes nothing until `StartLog` is called. Holding the events keeps that contract, because nothing reaches standard error before the start.

What I hold is the event name, its `LogFields` and the time, not a finished line. The format is unknown until `StartLog` receives it, so a line rendered early might be the wrong kind. The time has to be taken when the event happens, because the pattern would otherwise stamp every held line with the moment of the start. spdlog has a `log` overload that accepts a time point, so the existing pattern can print the earlier time and needs no change.

The store needs a limit, because a process that never calls `StartLog`, such as a test binary, would otherwise collect events for its whole life. I set `kMaxEarlyEvents` to 100. When the store is full I keep the first events and only count the later ones, since the first failure in a startup usually explains those that follow. The count goes out after the held events as one `early-events-dropped` line, so a reader knows that the record is incomplete.

Threads need care. If `LogEvent` saw a null pointer and then stored its event after `StartLog` had already emptied the store, that event would be stranded. So `HoldEarlyEvent` takes a mutex and checks `process_log` again under it. `PublishLog` holds the same mutex while it writes the held events and sets the pointer. An event is therefore either in the store before it is emptied, or it finds the log started, in which case `HoldEarlyEvent` returns false and `LogEvent` writes it the usual way.

Setting the pointer last also settles the order. A thread that logs during the replay still sees null, waits on the mutex, and writes its line only after the held ones. `LogStarted` likewise stays false until the replay is finished, which suits callers that ask it before choosing where to report. Once the log runs, `LogEvent` pays for one more atomic read and never touches the mutex.

Formatting now also happens inside `StartLog`, for events that other code supplied earlier. If formatting one of them throws, the exception must not escape from there, because it would stop the server from starting over a log line. I catch `std::exception` around each held event and add that event to the dropped count. An exception from formatting in an ordinary `LogEvent` call after the start still reaches its caller, as it does now.

Take a concrete case. `LogEvent("plugin-skipped", {{"file", "a.so"}, {"error", "bad"}})` runs at 10:00:00.250 UTC, and `StartLog(LogFormat::kText)` runs at 10:00:01.000. At present the first call returns and the log never mentions the plugin. With the change the log opens with a line whose time ends in `10:00:00.250Z` and whose fields are `event=plugin-skipped file=a.so error=bad`. With `LogFormat::kJson` the same event comes out as a JSON object with the same time.

For the limit, suppose 103 events arrive before the start and all of them can be formatted. Today all 103 disappear. With the change the first 100 are written in order, followed by `event=early-events-dropped count=3`, stamped with the time of the start. With exactly 100 events there is no such line, because the count stays at zero. With no early events the replay writes nothing, and the log begins as it does now.

The store lives behind a function-local static pointer and is never freed, in the same way as the `ProcessLog` that `process_log` points to. That avoids trouble when something logs during static initialization or while the process exits. `PublishLog` moves the events out of the store before writing them, so their memory is released after the replay. The comment at the top, which says that `LogEvent` drops events until the log is published, becomes false and has to be rewritten. The declared interface stays as it is.

A test should run in a process of its own, since the log can be started only once per process. It should log two events, start the log, log a third, and check on captured standard error that the lines come in that order and that the first two carry times from before the start. A second test should log 103 events first and expect 100 of them plus a count of 3. A third should log without ever starting the log and expect empty output, which pins the quiet behaviour that unit tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Formats log events as logfmt-style text lines or JSON object lines and writes them through one
  * process-wide spdlog logger on stderr, with each line stamped in UTC. StartLog builds the logger
- * once and publishes it through an atomic pointer; LogEvent drops events until then.
+ * once and publishes it through an atomic pointer. Until then LogEvent holds a limited number of
+ * events, each with the time it happened, and StartLog writes them ahead of any later event.
  * FormatLogFields builds a line's fields without the time, which the logger's pattern prepends.
  */
 #include "host/report-server/ops/log.h"
@@ -10,7 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +33,29 @@
 // Stays null until StartLog has fully configured the logger, so any thread that reads it non-null
 // gets a ready logger.
 std::atomic<ProcessLog*> process_log{nullptr};
+
+// An event logged before StartLog. It is kept unformatted, since the format is not known yet.
+struct EarlyEvent {
+  spdlog::log_clock::time_point time;
+  std::string event;
+  LogFields fields;
+};
+
+// Bounds what a process that never starts its log, such as a unit test, holds on to.
+constexpr std::size_t kMaxEarlyEvents = 100;
+
+struct EarlyLog {
+  std::mutex mutex;
+  std::vector<EarlyEvent> events;
+  // Early events that are not written: those past the limit, and those that fail to format.
+  long long dropped = 0;
+};
+
+// Never freed, so that logging stays safe during static initialization and at exit.
+EarlyLog& Early() {
+  static auto early = new EarlyLog;
+  return *early;
+}
 
 // logfmt: a bare value when it is a plain word, else quoted with \" \\ \n escaped.
 std::string TextValue(const std::string& value) {
@@ -76,6 +102,41 @@
   return nlohmann::json::parse(NumberText(std::get<double>(value)));
 }
 
+// Keeps an event for StartLog to write, or counts it once the limit is reached. Returns false,
+// keeping nothing, when the log has started in the meantime.
+bool HoldEarlyEvent(const std::string& event, const LogFields& fields) {
+  EarlyLog& early = Early();
+  std::lock_guard<std::mutex> lock(early.mutex);
+  if (process_log != nullptr) return false;
+  if (early.events.size() < kMaxEarlyEvents) {
+    early.events.push_back({spdlog::log_clock::now(), event, fields});
+  } else {
+    ++early.dropped;
+  }
+  return true;
+}
+
+// Writes the held events under their own times, then makes `log` the process's log. The mutex is
+// held throughout, so no event is left behind and no later event is written before a held one.
+void PublishLog(ProcessLog* log) {
+  EarlyLog& early = Early();
+  std::lock_guard<std::mutex> lock(early.mutex);
+  for (const EarlyEvent& held : std::exchange(early.events, {})) {
+    try {
+      log->logger->log(held.time, spdlog::source_loc{}, spdlog::level::info,
+                       FormatLogFields(log->format, held.event, held.fields));
+    } catch (const std::exception&) {
+      // One event that cannot be formatted must not keep the process from starting.
+      ++early.dropped;
+    }
+  }
+  if (early.dropped > 0) {
+    log->logger->info("{}", FormatLogFields(log->format, "early-events-dropped",
+                                            {{"count", early.dropped}}));
+  }
+  process_log = log;
+}
+
 }  // namespace
 
 std::optional<LogFormat> ParseLogFormat(const std::string& word) {
@@ -111,15 +172,16 @@
     // Flushing at trace level writes out every message at once, since each event is logged at
     // info.
     log->logger->flush_on(spdlog::level::trace);
-    process_log = log;
+    PublishLog(log);
   });
 }
 
 bool LogStarted() { return process_log != nullptr; }
 
 void LogEvent(const std::string& event, const LogFields& fields) {
+  // When the log starts between the two checks, the event is not held but written below.
+  if (process_log == nullptr && HoldEarlyEvent(event, fields)) return;
   ProcessLog* log = process_log;
-  if (!log) return;
   log->logger->info("{}", FormatLogFields(log->format, event, fields));
 }
 
